The Facebook panel's album tests cover the list, the stored choice and creating a new album, but they do not upload a photo into an album that is already listed. A panel that sends the photo to the wrong album, or creates one when the user picked an existing album with the same title as the create row, could go unnoticed. Please cover uploads into listed albums, including that look-alike album and a second upload after a new album has been created. Each should reach the right album without creating another, and leave the stored choice alone.

The opening comment of this test file names what it covers: the albums offered, the stored choice and its controls, the list popover, a new album created before the upload, and the names and failures that stop a creation. An upload into an album the user already has is missing from that summary. It is the ordinary use of the list, and the only upload followed to its end here starts with a creation. So I want tests that take a stored row through to the photo's destination.

The risk lies in turning a row into an album id. The panel keeps names and Graph ids in two lists that have to match index for index, and the rows do not follow the service's order. The default album, id 103, moves to the top, and the album that refuses uploads, id 102, is left out. If one list were arranged differently from the other, the titles would still look right while the photo went elsewhere. Only the path of the upload request reveals that.

Two rows are enough to catch both mistakes. Row 1 is "Holidays", id 101. If the ids skipped the refusing album but kept the service's order, row 1 would give 103, so expecting /101/photos catches a missed move. Row 4 is the user's album titled like the create row, id 106. If the ids moved the default album but kept the refusing one, row 4 would give 105, so expecting /106/photos catches a missed omission. Neither row alone catches both.

Row 4 also settles a second question. The create row has the same title, so a panel that recognised it by title rather than by position would send POST /me/albums first. I put "typed" in the name field before that upload, so that such a panel would have a usable name and would really try to create an album. The expected request list holds just POST /106/photos, so an extra creation or listing fails the comparison. Today no upload in this file starts from row 1 or row 4, so either fault would probably pass here.

The third case belongs at the end of the new-album test. That test stops after counting one start and one finish for the combined creation and upload. By then the stored row 5 should name the new album, no longer the create row. A second Upload is the direct proof: it should send only POST /9000/photos. If the panel still treated row 5 as the create row, the request list would begin with POST /me/albums, or a name refusal would replace the success message. Checking the stored number alone cannot tell these outcomes apart.

All three uploads need the same checks, so I put them in one fixture method, expectUploadWithoutCreation, which takes the panel and the expected path. It clears the recorded pane calls and notes the request count, alert count and stored row before calling performOperation. The counts have to be relative, because the second upload in the new-album test begins with one alert already on the window and earlier requests already recorded. Without clearing the calls, the start and finish counts there would include the first upload.

I considered a table of rows run against one panel, as an alternative to separate tests. The two listed-album uploads are independent, though, and separate tests give each a fresh panel and a name that says what failed. The repeated upload is the one place where sharing a panel matters, because the state left by the creation is what it examines. I also leave row 0 out of the expectations: the Graph fake accepts default-album photos at /me/photos as well, and I would have to check which address the panel uses before pinning it.

The method waits for one more alert, compares its text with the success message, and then checks the request list, the path of the last photo, the stored row and the two notices. The wait and the check that a photo arrived are assertions, so the method never reads from an empty list. The opening comment also has to mention uploads into listed albums, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The Facebook panel's albums against the Graph fake: which albums are offered, the stored choice
-// and what the album controls show for it, the list popover, a new album created before the
-// upload goes into it, and the names and failures that stop a creation.
+// and what the album controls show for it, the list popover, uploads into albums already listed,
+// a new album created before the upload goes into it, and the names and failures that stop a
+// creation.
 #include "FacebookPanelTest.h"
 
 #include "kit/TLPopoverView.h"
@@ -48,6 +49,27 @@
     }
 
     static void choose(qint64 row) { UserDefaults::standard().setInteger(kSelectedCellKey, row); }
+
+    // Uploads with the stored row naming an existing album: the only request takes the photo to
+    // path, the stored row stays, and the pane hears one start and one finish.
+    void expectUploadWithoutCreation(TLFacebookViewController& panel, const std::string& path)
+    {
+        pane.calls.clear();
+        const std::size_t before = fake.requests().size();
+        const int alerts = int(mainWindow.alerts().size());
+        const qint64 row = UserDefaults::standard().integer(kSelectedCellKey);
+
+        panel.performOperation();
+
+        ASSERT_TRUE(waitForAlerts(alerts + 1));
+        EXPECT_EQ(alertTexts().last(), tr_key("Image was successfully posted"));
+        EXPECT_EQ(requestLinesSince(before), std::vector<std::string>{"POST " + path});
+        ASSERT_FALSE(fake.photos().empty());
+        EXPECT_EQ(fake.photos().back().path, path);
+        EXPECT_EQ(UserDefaults::standard().integer(kSelectedCellKey), row);
+        EXPECT_EQ(pane.count("start"), 1);
+        EXPECT_EQ(pane.count("finish"), 1);
+    }
 };
 
 TEST_F(TLFacebookViewControllerAlbumsTest, OffersTheAlbumsThatTakeUploadsAndAFreeNameForANewOne)
@@ -119,6 +141,25 @@
     EXPECT_EQ(panel->tlPopoverViewSelectedCellIndex(), 0) << "a stored row beyond the list";
 }
 
+TEST_F(TLFacebookViewControllerAlbumsTest, AListedAlbumTakesThePhoto)
+{
+    auto panel = signedInPanel();
+    // Row 1 is "Holidays", id 101. Ids left in the service's order, without the default album
+    // moved to the top, would give 103 here.
+    choose(1);
+    expectUploadWithoutCreation(*panel, "/101/photos");
+}
+
+TEST_F(TLFacebookViewControllerAlbumsTest, AnAlbumNamedLikeTheCreateRowTakesThePhotoItself)
+{
+    auto panel = signedInPanel();
+    // Row 4 is the user's album, id 106, with the create row's title. A name left in the field
+    // must not make a new album. Ids that still held the album refusing uploads would give 105.
+    panel->customAlbumNameTextField()->setString("typed");
+    choose(4);
+    expectUploadWithoutCreation(*panel, "/106/photos");
+}
+
 TEST_F(TLFacebookViewControllerAlbumsTest, ANewAlbumIsCreatedAndThePhotoGoesIntoIt)
 {
     auto panel = signedInPanel();
@@ -148,6 +189,11 @@
     // notice.
     EXPECT_EQ(pane.count("start"), 1);
     EXPECT_EQ(pane.count("finish"), 1);
+
+    // The stored row 5 is no longer the create row, so a second Upload goes straight into the new
+    // album.
+    expectUploadWithoutCreation(*panel, "/9000/photos");
+    EXPECT_EQ(fake.photos().size(), 2u);
 }
 
 // Each ends with its message and the change notice that gives Upload back; none starts an upload.
